The force-level test leaves the read side thin. It does not check which register is read, has no row for level 1, and tries a refusal only for writing on hardware type 10. Cover these, with Tavo2 types 10 to 14 refusing both operations, so regressions surface.

The read loop in the ForceLevel test plays one register value per case and checks only the decoded level. The scripted client answers whatever address it is asked for, so a getter that read the wrong register would still pass. The refusal block has a similar gap: it calls only `set_force_level`, and only on hardware type 10, although the header states that both operations are for first-generation hands only.

The value table is also short. `ForceLevel::Small` has the numeric value 1, but the table reaches Small only through 0 and 4. Only 0x0103 has a non-zero high byte, so nothing shows that Normal survives one, or that a 3 in the high byte is ignored. I add 1, 0xFF02 and 0x0300. `force_level_from_byte` maps a low byte of 3 to Full, 2 to Normal and anything else to Small, so 0xFF02 must give Normal and 0x0300 must give Small. A decoder that compared the whole register with 2 passes the present table, because its only Normal row is a plain 2, but it fails on 0xFF02.

For the address, I look at the recorded calls in `hand.script` rather than at the formatted request string. The header promises register 1002 but does not say whether the read is a holding or an input read, and the string would pin that too. Exactly one request is expected, since each script holds a single outcome.

For the refusals, I loop over types 10 to 14 and call the getter and then the setter on the same hand. Its script holds a usable reply for each call, so a failure cannot come from an exhausted script. The request list must still be empty after both calls, which shows that neither one reached the wire. I leave the error text unasserted, because the header quotes it only for the voltage read. The comment above the test names only type 10, so it has to change with the loop.

@@ -55,18 +55,25 @@
               (std::vector<std::string>{"get_voltage", "get_voltage: Ok(3600)"}));
 }
 
-// The read keeps only the low byte: 3 is Full, 2 Normal, 0 Small, and 4, outside that set, also
-// reads as Small. Writes go to register 1002 with no range check. Hardware type 10 is refused.
+// The read keeps only the low byte of register 1002: 3 is Full, 2 Normal, and anything else, 0 and
+// 1 included, Small. Writes go to the same register with no range check. Hardware types 10 to 14
+// are refused for both.
 TEST(ForceLevel, RegisterLowByteAndWrites) {
     const std::pair<uint16_t, ForceLevel> reads[] = {{0x0103, ForceLevel::Full},
                                                      {2, ForceLevel::Normal},
+                                                     {0xFF02, ForceLevel::Normal},
                                                      {0, ForceLevel::Small},
+                                                     {1, ForceLevel::Small},
+                                                     {0x0300, ForceLevel::Small},
                                                      {4, ForceLevel::Small}};
     for (auto [value, level] : reads) {
         ScriptedHand hand = scripted_hand(1, {values({value})});
         auto got = get_force_level(hand.ctx, 1);
         ASSERT_TRUE(got.ok());
         EXPECT_EQ(*got, level) << value;
+        const auto calls = hand.script->requests();
+        ASSERT_EQ(calls.size(), 1u) << value;
+        EXPECT_EQ(calls[0].address, 1002) << value;
     }
     LogCapture log;
     ScriptedHand hand = scripted_hand(2, {written(), written()});
@@ -77,10 +84,13 @@
     // otherwise (9).
     EXPECT_EQ(messages_of(log, Level::Info, kPeripheral),
               (std::vector<std::string>{"set_force_level: Full", "set_force_level: 9"}));
-    ScriptedHand tavo2 = scripted_hand(10, {written()});
-    // On hardware type 10 the setter fails without making any request.
-    EXPECT_FALSE(set_force_level(tavo2.ctx, 1, 2).ok());
-    EXPECT_TRUE(tavo2.requests().empty());
+    // On the Tavo2 types the getter and the setter fail without making any request.
+    for (uint8_t hw : {10, 11, 12, 13, 14}) {
+        ScriptedHand tavo2 = scripted_hand(hw, {values({3}), written()});
+        EXPECT_FALSE(get_force_level(tavo2.ctx, 1).ok()) << static_cast<int>(hw);
+        EXPECT_FALSE(set_force_level(tavo2.ctx, 1, 2).ok()) << static_cast<int>(hw);
+        EXPECT_TRUE(tavo2.requests().empty()) << static_cast<int>(hw);
+    }
 }
 
 // One register holds two fields: the low byte gives the first (colour) and the high byte the
